The page-break checks only try paragraphs whose number line must stay with the line after it. A title under the number, and a stretch that continues a paragraph and has no such lines, go unchecked. Cover both, so a heading stranded at a page's foot is caught.

The helper `lines()` builds each `pdfpages::Paragraph` from a line count and sets its `lines` and `advance`, but not its `keep`. That field defaults to 1, so every row of `pageBreaks_data()` describes a number line with no title. `pdfpages` documents `keep` as the first lines, number and title, that do not end a page without the line after them, and as 0 for a stretch that continues a paragraph. A paginator that treated every value as 1 would therefore still satisfy the present rows.

I make `keep` a parameter of `lines()` and a column of the table. The value applies to all paragraphs of a row, which is enough here because the first paragraph starts at the top of the page and fits on it. A default argument would spare the helper's caller nothing, since `pageBreaks()` has to pass the column anyway. A separate test function would repeat the formatting of the slots. The existing rows state 1 explicitly and keep their expected positions.

For the title I use counts 6 and 3 on a page 100 high. The first paragraph has seven lines and an advance of 75, so the second one's number would stand at 75, its title at 85 and its first body line at 95, which crosses the foot. With `keep` at 1, the number and title would stay at `1:75 1:85` and the body would start at `2:0`. With `keep` at 2, all four lines belong on page 2, from `2:0` to `2:30`.

For the continued stretch I reuse counts 7 and 3, where the second paragraph begins at 85. The present row expects its first line to go over to `2:0`, because the next line would cross the foot. With `keep` at 0, that first line ends at 95, fits, and should stay at `1:85`, with the rest from `2:0`. The two rows with the same counts then differ only in `keep`, so they pin down its effect. These expectations follow from the documented contract; the paginator itself should need no change.

@@ -602,12 +602,14 @@
     return out;
 }
 
-/** Paragraphs of lines 10 high, each `count` lines under a number line, 5 apart. */
-QList<pdfpages::Paragraph> lines(const QList<int> &counts)
+/** Paragraphs of lines 10 high, each `count` lines under a number line, 5 apart; the first
+ * `keep` lines of each never end a page without the line after them. */
+QList<pdfpages::Paragraph> lines(const QList<int> &counts, int keep)
 {
     QList<pdfpages::Paragraph> out;
     for (int count : counts) {
         pdfpages::Paragraph p;
+        p.keep = keep;
         for (int l = 0; l <= count; ++l)
             p.lines << pdfpages::Line{l * 10.0, 10};
         p.advance = (count + 1) * 10.0 + 5;
@@ -719,26 +721,36 @@
 
 void TstPdf::pageBreaks_data()
 {
-    // Pages 100 high; each row: paragraphs' line counts, then "page:top" of every line.
+    // Each row: paragraphs' line counts, how many first lines of each stay with the line after
+    // them, the page's height, then "page:top" of every line.
     QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("keep");
     QTest::addColumn<double>("height");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("fits") << QList<int>{2, 1} << 100.0 << "1:0 1:10 1:20 | 1:35 1:45";
+    QTest::newRow("fits") << QList<int>{2, 1} << 1 << 100.0 << "1:0 1:10 1:20 | 1:35 1:45";
     QTest::newRow("a line crossing the foot starts the next page")
-        << QList<int>{8} << 55.0 << "1:0 1:10 1:20 1:30 1:40 2:0 2:10 2:20 2:30";
+        << QList<int>{8} << 1 << 55.0 << "1:0 1:10 1:20 1:30 1:40 2:0 2:10 2:20 2:30";
     QTest::newRow("a number never ends a page alone")
-        << QList<int>{7, 3} << 100.0
+        << QList<int>{7, 3} << 1 << 100.0
         << "1:0 1:10 1:20 1:30 1:40 1:50 1:60 1:70 | 2:0 2:10 2:20 2:30";
-    QTest::newRow("a line higher than the page stands alone") << QList<int>{1} << 5.0 << "1:0 2:0";
+    QTest::newRow("a number and its title never end a page alone")
+        << QList<int>{6, 3} << 2 << 100.0
+        << "1:0 1:10 1:20 1:30 1:40 1:50 1:60 | 2:0 2:10 2:20 2:30";
+    QTest::newRow("a stretch that continues a paragraph may leave one line at the foot")
+        << QList<int>{7, 3} << 0 << 100.0
+        << "1:0 1:10 1:20 1:30 1:40 1:50 1:60 1:70 | 1:85 2:0 2:10 2:20";
+    QTest::newRow("a line higher than the page stands alone")
+        << QList<int>{1} << 1 << 5.0 << "1:0 2:0";
 }
 
 void TstPdf::pageBreaks()
 {
     QFETCH(QList<int>, counts);
+    QFETCH(int, keep);
     QFETCH(double, height);
     QFETCH(QString, expected);
     QStringList got;
-    for (const QList<pdfpages::Slot> &para : pdfpages::paginate(lines(counts), height, 1)) {
+    for (const QList<pdfpages::Slot> &para : pdfpages::paginate(lines(counts, keep), height, 1)) {
         QStringList one;
         for (const pdfpages::Slot &slot : para)
             one << QStringLiteral("%1:%2").arg(slot.page).arg(slot.y);
